HeadlessTempDir promises that its scratch directory is removed afterwards, but two situations leave it behind in the system temp folder. If a test takes write or search permission away from a directory inside it, for example to provoke a failing save, cleanup fails silently and the tree stays. If construction fails after the directory has been created, nothing removes it either. In both situations the directory should be gone afterwards, as far as the owner is able to delete it. A failed construction should still report its original error, and cleanup should still ignore filesystem errors.

The destructor of HeadlessTempDir makes previousDirectory_ the working directory again, calls std::filesystem::remove_all on path_, and puts applicationDirectory back. Both filesystem calls write into an error_code named ignored, which is right for a destructor because an exception there would end the test process. The price is that a removal that fails halfway looks exactly like one that succeeds.

The failure that matters is permissions. On POSIX, deleting an entry needs write and search permission on the directory that contains it, and remove_all does not change modes to get them. Suppose path_ holds a directory called locked with mode 0500, and locked holds save.dat. Under the present lines remove_all cannot unlink save.dat, the permission error lands in ignored, and save.dat, locked and the scratch directory all stay on disk. Taking write permission away is an obvious way to provoke a failing save, so a test can reach this state without doing anything odd.

The second gap is in the constructor. Once mkdtemp succeeds, the directory exists, but fs::current_path(path_) can still throw, and so in principle can the string assignments around it. C++ does not run the destructor of an object whose constructor threw, so no code is left that would remove the directory. Take a process umask of 0100: mkdtemp creates the directory with mode 0600, changing into it is refused for an ordinary user, and a filesystem_error leaves the constructor while an empty pilvo-test directory stays behind.

Both gaps need the same cleanup, so I want one function, RemoveScratchDirectory, that the destructor and the constructor's failure path share. It goes back to the previous directory first, then opens up permissions, then removes the tree, using error_code overloads for the filesystem operations. The constructor wraps the three statements after mkdtemp in a try block, cleans up in catch (...), and rethrows with a bare throw, so the caller gets the same exception object as before. I pass pattern rather than path_ there, because path_ may be the very assignment that failed.

Opening up permissions is a separate step, UnlockDirectories. It adds owner_all to the root and then walks the tree with a recursive_directory_iterator, doing the same for each directory. The order works because the iterator yields a directory before it descends into it, and the descent happens in increment, after the mode has been changed. With the 0500 example, locked becomes 0700 before anything is deleted, so save.dat, locked and the root can all go. A directory with mode 0000 is handled the same way. Files need no change, since their own mode does not decide whether they can be unlinked.

Symbolic links need care. A link to a directory elsewhere must not cause a mode change outside the scratch tree, so the check uses symlink_status, which reports the link itself and not its target. The iterator does not follow directory links by default, and remove_all deletes the link only. If the walk hits an error, the iterator becomes the end iterator and the loop stops, after which remove_all still deletes what it can. Entries owned by another user may therefore survive, and I accept that as beyond what the owner can do.

I considered having the destructor report a failed removal, but that would only announce the leftover directory, and throwing there is not an option. Retrying remove_all only after a first failure is also possible, yet it adds a branch for no gain, because the tree is about to disappear and its modes no longer matter to anyone. The fuzz setup creates its directory with new HeadlessTempDir(), and that use needs no change, since neither the constructor's signature nor its successful result is different.

A test should create a directory with a file in it under Path(), reduce it to owner read and execute, let the object go out of scope, and check that the path no longer exists. A variant with a link to an outside directory should check that the target keeps its mode and contents. These tests should run as an ordinary user, because root ignores the permission bits and the first case would pass even today. The constructor case can be driven with a restrictive umask, expecting the filesystem_error and no new directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -21,6 +22,30 @@
 int clockMs = START_TIME;
 int frameStep = 0;
 int closeRequests = 0;
+
+// Gives the owner full access to root and the directories below it: entries can only be deleted
+// from a directory that is writable and searchable. Errors are left for the removal to run into.
+void UnlockDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory is visited before increment opens it, so its mode is changed in time.
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow links, so directories outside root keep their mode.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// The error_code overloads keep this usable from a destructor, and leaving the directory comes
+// before deleting it.
+void RemoveScratchDirectory(const std::string& path, const std::string& previousDirectory) {
+    std::error_code ignored;
+    std::filesystem::current_path(previousDirectory, ignored);
+    UnlockDirectories(path);
+    std::filesystem::remove_all(path, ignored);
+}
 
 }  // namespace
 
@@ -115,16 +140,18 @@
     std::string pattern = (fs::temp_directory_path() / "pilvo-test-XXXXXX").string();
     // mkdtemp creates the directory and writes its name over the X's in place.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    fs::current_path(path_);
-    applicationDirectory = path_;
+    try {
+        path_ = pattern;
+        fs::current_path(path_);
+        applicationDirectory = path_;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveScratchDirectory(pattern, previousDirectory_);
+        throw;
+    }
 }
 
 HeadlessTempDir::~HeadlessTempDir() {
-    // The error_code overloads keep the destructor from throwing, and leaving the directory comes
-    // before deleting it.
-    std::error_code ignored;
-    std::filesystem::current_path(previousDirectory_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveScratchDirectory(path_, previousDirectory_);
     applicationDirectory = previousApplicationDirectory_;
 }
